The tests for the resampled JPEG read hold it to a whole read resampled afterwards, but only on a narrow set of inputs. Intact and half-cut files are compared at full and quarter scale, with no progressive file and no colour file without chroma subsampling. Damaged files are tried in baseline form and with one resampling method, and their decoded size goes unchecked. The comments and markers captured from the header are not compared. Please extend the comparison to these cases, so that a difference between the two ways of reading shows up in the tests.

The promise these tests guard is stated in the library's header: ReadJPGResampled gives, byte for byte, what ReadJPG at 24 bits followed by ResampleBilinear or ResampleBicubic gives. The test file already has the right approach. Resampled performs the row-by-row read, WholeThenResampled performs the two-step read, and the tests compare the two Result values. What is too narrow is the set of inputs and, in the damaged-file test, the set of fields that are compared.

The size test uses three files: a colour file, a grey file and the first half of the colour file. Its scale loop runs over 1 and 4, so with five sizes and two methods it makes 60 comparisons. SetJPGDecodeScale also documents reductions of 1/2 and 1/8, and neither is tried. The colour file comes from jpgtest::Write with its default arguments, so it is baseline and uses libjpeg's own chroma sampling.

These gaps matter because the decoder does different work in each case. A progressive file is stored in several scans, which libjpeg must gather before it can deliver finished rows, whereas a baseline file can be decoded as it arrives. Chroma stored at reduced resolution has to be upsampled, and chroma at full resolution does not. A row-by-row reader is probably most sensitive to exactly these differences in how rows become available, so each kind deserves a direct comparison.

I therefore add two files made from the same colour pixels at the same quality of 85. One is written with the progressive argument set to 1. The other is written while SetJPGSampling holds ten factors of 1 for both directions, and the sampling is restored immediately afterwards so that nothing written later inherits it. Reusing the pixels means that only the encoding varies between the three colour files.

A new kind of file is only useful if it really is that kind. For the progressive file I check that its segments contain code 0xC2, the progressive frame header. For the full-chroma file I check that its bytes differ from the ordinary colour file. Without these two checks, an ignored writer option would leave the test comparing the same file several times while its labels claim otherwise.

The scale loop becomes 1, 2, 4 and 8. With five files, four scales, five sizes and two methods, that makes 200 comparisons. As an example, take the 203 × 157 picture at 1/8. The present loop never asks for it. With the wider loop both paths decode to a much smaller picture, 26 × 20 since libjpeg rounds up, and a requested size of 40 × 30 then grows that picture, although the same request shrinks it at full scale. That is a useful change of direction for the resampler, and it needs no new entry in the sizes table.

The damaged-file test is narrow in a different way. It writes one 40 × 33 baseline file, cuts it at every length, flips every byte, and reads each result at 13 × 11 with method 0 only. When both reads return a picture, it compares the error code and the pixels but not the decoded width and height. A byte flipped inside the frame header can change the claimed dimensions, so those are the two fields most worth comparing there.

I move the body of that test into a function that takes the file, and call it from two tests, one with the baseline file and one with a progressive file of the same picture. Separate tests make it clear at once which encoding failed. The rule that the row-by-row read gives pixels exactly when the whole read returns a picture stays as an assertion, and it is now applied to both methods. The whole read that decides this runs once per damaged file, because its outcome does not depend on the method.

For the field comparison I want one function shared by all the tests, since the present tests already disagree about which fields they check. ExpectSame compares width, height, code, the captured lists, and then the pixels, with an assertion on the pixel count before the byte comparison. That assertion only leaves ExpectSame, so the size test goes on to its next combination instead of stopping at the first mismatch. The failure is still recorded, and the trace text still names the file, scale, size and method.

I leave the ended-early flag out of that shared function. The size test compares it today and continues to do so next to the call. The damaged-file test has never compared it. A file damaged near its end may be judged differently depending on how far each path reads past the last row, and the header does not settle that point for arbitrary damage. Keeping the flag where it is already compared loses nothing and avoids an expectation I cannot derive.

The captured comments and markers are the remaining visible effect of a read. The header says these lists hold the COM and APP1 to APP14 markers of the last JPEG header read on the thread, and a resampled read also reads a header. Result gains a captured field with the code and payload of each entry, filled in by both helpers. It is read after the error code and the ended-early flag, because asking for a comment or a marker could itself change the last error.

There is a trap here: the lists belong to the thread and outlive a read. If ReadJPGResampled captured nothing, the entries left by a preceding ReadJPG of the same file would still be there and the comparison would pass. Resampled therefore clears both lists before its read, so whatever it reports comes from its own header. The two clearing calls come before the read and so cannot disturb the error code taken after it.

Comparing lists proves little when both are empty, and none of the files in the size or damage tests carries such markers. A separate test therefore encodes a 16 × 16 picture with one comment and one APP1 payload of eight bytes, including a zero and 0xFF. It expects exactly two entries, the comment bytes first and the payload second, and then compares with the whole read. For the 13-character comment "taken at noon", a reader that dropped it would give one entry and fail at the size check, while under the present tests the loss would go unnoticed. I do not pin the numeric code that GetJPGMarker reports to a literal, but only require both paths to agree on it.

I considered adding a CMYK file as well, but the header describes ReadJPG's output only as RGB24 or grey and does not say what happens to a CMYK picture at 24 bits, so I would be guessing at the expectation. Every comparison I do add follows from the documented equality or from the documented content of the captured lists. The extra running time should be modest, since the pictures are small, although the damage tests now do several decodes for each of their many variants.

@@ -2,6 +2,8 @@
 #include "formats/jpeg/jpg_test_support.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,35 @@
     uint32_t height = 0;
     uint32_t code = 0;
     uint32_t endedEarly = 0;
+    // The comments, then the markers, captured from the header: code and payload of each.
+    std::vector<std::pair<uint32_t, Bytes>> captured;
 };
 
+// The captured lists of this thread, as the last header read left them.
+std::vector<std::pair<uint32_t, Bytes>> CapturedHeader()
+{
+    std::vector<std::pair<uint32_t, Bytes>> lists;
+    for (uint32_t i = 0; i < GetJPGCommentCount(); ++i) {
+        const test::GlobalPtr<char> text(GetJPGComment(i));
+        const std::string comment = text ? text.get() : "";
+        lists.emplace_back(uint32_t{JPEG_COM}, Bytes(comment.begin(), comment.end()));
+    }
+    for (uint32_t i = 0; i < GetJPGMarkerCount(); ++i) {
+        uint8_t* data = nullptr;
+        uint32_t length = 0, code = 0;
+        EXPECT_EQ(GetJPGMarker(i, &data, &length, &code), 1u);
+        const test::GlobalPtr<uint8_t> payload(data);
+        lists.emplace_back(code, Bytes(data, data + length));
+    }
+    return lists;
+}
+
 Result Resampled(const Bytes& file, uint32_t width, uint32_t height, uint32_t method)
 {
     Result r;
+    // The lists outlive a read: emptied here, they can only hold what this read captures.
+    ClearJPGComments();
+    ClearJPGMarkers();
     DataChannel* source = OpenMemorySource(file.data(), static_cast<uint32_t>(file.size()));
     // GlobalPtr owns the buffer that ReadJPGResampled returns. Its width and height out-parameters
     // receive the decoded size.
@@ -34,6 +60,7 @@
     CloseSource(source);
     if (pixels)
         r.pixels.assign(pixels.get(), pixels.get() + GlobalSize(pixels.get()));
+    r.captured = CapturedHeader();
     return r;
 }
 
@@ -45,11 +72,24 @@
     const jpgtest::Decoded d = jpgtest::Read(file, 24);
     // The destination is width × height × 3 bytes, for example 40 × 30 × 3 = 3600. The fields
     // after it are those of the whole decode, and the ended-early flag is read after that decode.
-    Result r{Bytes(size_t{width} * height * 3), d.width, d.height, d.code, GetJPGInputEndedEarly()};
+    Result r{Bytes(size_t{width} * height * 3), d.width, d.height, d.code, GetJPGInputEndedEarly(),
+             CapturedHeader()};
     // Method 1 picks bicubic and any other value picks bilinear. This test only passes 0 and 1.
     const auto resample = method == 1 ? ResampleBicubic : ResampleBilinear;
     EXPECT_EQ(resample(d.pixels.data(), d.width, d.height, r.pixels.data(), width, height, 3), 1u);
     return r;
+}
+
+// Compares all that the two reads leave, except the ended-early flag.
+void ExpectSame(const Result& made, const Result& expected)
+{
+    EXPECT_EQ(made.width, expected.width);
+    EXPECT_EQ(made.height, expected.height);
+    EXPECT_EQ(made.code, expected.code);
+    EXPECT_TRUE(made.captured == expected.captured);
+    // ASSERT so that a size mismatch stops before the byte comparison.
+    ASSERT_EQ(made.pixels.size(), expected.pixels.size());
+    EXPECT_TRUE(made.pixels == expected.pixels);
 }
 
 TEST_F(JPGResampled, SameBytesAsTheWholeReadResampledForEverySizeScaleAndKind)
@@ -61,6 +101,15 @@
     for (size_t i = 0; i < colour.size(); ++i)
         colour[i] = static_cast<uint8_t>(colour[i] / 2 + grain[i] / 2);
     const Bytes colourFile = jpgtest::Write(colour, w, h, 85);
+    // The same pixels in several scans; 0xC2 is the progressive frame header.
+    const Bytes progressiveFile = jpgtest::Write(colour, w, h, 85, 24, 1);
+    EXPECT_NE(jpgtest::Find(jpgtest::Segments(progressiveFile), 0xC2), nullptr);
+    // The same pixels with the chroma at full resolution, so that nothing is upsampled.
+    const std::vector<uint32_t> ones(10, 1);
+    SetJPGSampling(ones.data(), ones.data());
+    const Bytes fullChromaFile = jpgtest::Write(colour, w, h, 85);
+    SetJPGSampling(nullptr, nullptr);
+    EXPECT_FALSE(fullChromaFile == colourFile);
     jpgtest::DirectFile greyKind;
     greyKind.width = w;
     greyKind.height = h;
@@ -72,16 +121,17 @@
     // the picture.
     const Bytes cutFile(colourFile.begin(), colourFile.begin() + static_cast<std::ptrdiff_t>(colourFile.size() / 2));
 
-    // Holds references to the three files declared above, which outlive the loops.
+    // Holds references to the five files declared above, which outlive the loops.
     const struct {
         const char* name;
         const Bytes& file;
-    } files[] = {{"colour", colourFile}, {"grey", greyFile}, {"cut in half", cutFile}};
+    } files[] = {{"colour", colourFile}, {"progressive", progressiveFile}, {"full chroma", fullChromaFile},
+                 {"grey", greyFile}, {"cut in half", cutFile}};
     // Covers shrinking, the same size, growing in one direction only, and a single pixel.
     const uint32_t sizes[][2] = {{40, 30}, {203, 157}, {500, 20}, {25, 400}, {1, 1}};
-    // 3 files × 2 scales × 5 sizes × 2 methods make 60 comparisons.
+    // 5 files × 4 scales × 5 sizes × 2 methods make 200 comparisons.
     for (const auto& f : files)
-        for (uint32_t scale : {1u, 4u})
+        for (uint32_t scale : {1u, 2u, 4u, 8u})
             for (const auto& size : sizes)
                 for (uint32_t method : {0u, 1u}) {
                     SCOPED_TRACE(std::string(f.name) + ", 1/" + std::to_string(scale) + ", " +
@@ -92,13 +142,8 @@
                     SetJPGDecodeScale(1, scale);
                     const Result expected = WholeThenResampled(f.file, size[0], size[1], method);
                     const Result made = Resampled(f.file, size[0], size[1], method);
-                    EXPECT_EQ(made.width, expected.width);
-                    EXPECT_EQ(made.height, expected.height);
-                    EXPECT_EQ(made.code, expected.code);
                     EXPECT_EQ(made.endedEarly, expected.endedEarly);
-                    // ASSERT so that a size mismatch stops before the byte comparison.
-                    ASSERT_EQ(made.pixels.size(), expected.pixels.size());
-                    EXPECT_TRUE(made.pixels == expected.pixels);
+                    ExpectSame(made, expected);
                 }
     // Restores full scale before the last check.
     SetJPGDecodeScale(1, 1);
@@ -106,20 +151,19 @@
 }
 
 // Every cut and every flipped byte: the same picture and code as the whole read, never a crash.
-TEST_F(JPGResampled, DamagedFilesGiveWhatTheWholeReadGives)
-{
-    const Bytes file = jpgtest::Write(jpgtest::Gradient(40, 33), 40, 33, 75);
+void ExpectSameForEveryDamage(const Bytes& file)
+{
     auto same = [](const Bytes& damaged, const std::string& what) {
-        // 13 × 11 is smaller than the 40 × 33 source, so the resampler drops rows.
-        const Result made = Resampled(damaged, 13, 11, 0);
         const jpgtest::Decoded whole = jpgtest::Read(damaged, 24);
-        // The row-by-row read must give pixels exactly when the whole read returned a picture.
-        ASSERT_EQ(made.pixels.empty(), !whole.returned) << what;
-        if (!whole.returned)
-            return;
-        const Result expected = WholeThenResampled(damaged, 13, 11, 0);
-        EXPECT_EQ(made.code, expected.code) << what;
-        EXPECT_TRUE(made.pixels == expected.pixels) << what;
+        for (uint32_t method : {0u, 1u}) {
+            SCOPED_TRACE(what + ", method " + std::to_string(method));
+            // 13 × 11 is smaller than the 40 × 33 files the tests pass, so the resampler drops rows.
+            const Result made = Resampled(damaged, 13, 11, method);
+            // The row-by-row read must give pixels exactly when the whole read returned a picture.
+            ASSERT_EQ(made.pixels.empty(), !whole.returned);
+            if (whole.returned)
+                ExpectSame(made, WholeThenResampled(damaged, 13, 11, method));
+        }
     };
     // Every truncation length from 1 byte up to one byte short of the whole file.
     for (size_t cut = 1; cut < file.size(); ++cut)
@@ -130,6 +174,35 @@
         // table or scan data.
         flipped[i] ^= 0xA5;
         same(flipped, "byte " + std::to_string(i) + " flipped");
+    }
+}
+
+TEST_F(JPGResampled, DamagedFilesGiveWhatTheWholeReadGives)
+{
+    ExpectSameForEveryDamage(jpgtest::Write(jpgtest::Gradient(40, 33), 40, 33, 75));
+}
+
+TEST_F(JPGResampled, DamagedProgressiveFilesGiveWhatTheWholeReadGives)
+{
+    ExpectSameForEveryDamage(jpgtest::Write(jpgtest::Gradient(40, 33), 40, 33, 75, 24, 1));
+}
+
+TEST_F(JPGResampled, CommentsAndMarkersAreCapturedAsByTheWholeRead)
+{
+    const std::string text = "taken at noon";
+    const Bytes comment(text.begin(), text.end());
+    const Bytes payload = {'n', 'o', 't', 'e', 0, 1, 2, 0xFF};
+    jpgtest::DirectFile tagged;
+    tagged.markers.push_back({JPEG_COM, comment});
+    tagged.markers.push_back({JPEG_APP0 + 1, payload});
+    const Bytes file = jpgtest::EncodeDirect(tagged, jpgtest::Gradient(tagged.width, tagged.height));
+    for (uint32_t method : {0u, 1u}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const Result made = Resampled(file, 5, 7, method);
+        ASSERT_EQ(made.captured.size(), 2u);
+        EXPECT_TRUE(made.captured[0].second == comment);
+        EXPECT_TRUE(made.captured[1].second == payload);
+        ExpectSame(made, WholeThenResampled(file, 5, 7, method));
     }
 }
 
